HSLToRGB only gives dependable colours while the hue lies within, or fairly close to, the first turn. A hue of 720 degrees, passed as 2, should be red at full saturation, but it is read as a different angle, and hues a full turn below zero go wrong too. Hue is an angle, so please let HSLToRGB accept a finite hue any number of turns away from 0..1. A whole-degree hue should give exactly the colour of the same angle in the first turn. Hues already in 0..1 must keep their present results.

HSLToRGB takes its hue as a fraction of a turn. It adds a third of a turn for red, subtracts a third for blue, uses H itself for green, and hands the three positions to HueToRGB. There, a position below 0 gets 1 added and a position above 1 gets 1 subtracted. This happens once per channel, and the comment beside it says that a single turn is enough for H in 0..1.

That assumption is the cause of the problem. The shifted red position is at most 2 only while H is no more than about 1.667, and the shifted blue position is at least -1 only while H is no less than about -0.667. Outside that span, one correction still leaves at least one channel off the 0..1 scale on which the levels are laid out, and nothing signals it.

Take H = 2, S = 1 and L = 0.5, which is 720 degrees and should be pure red. The shifted red position is about 2.333, and a single subtraction leaves about 1.333 where the right position is 0.333. Green goes from 2 to 1, which is harmless, and blue goes from about 1.667 to 0.667, which is right as well. So red is the one channel read past the end of the curve, and the 255 it should contribute is probably lost.

On the negative side, H = -1 is also red. Blue starts at about -1.333, and one addition leaves about -0.333, still below zero. The level computed from a negative position probably falls below m1, and packColor keeps only the low eight bits of each channel, so a negative channel would wrap to some unrelated value instead of stopping at 0.

This is worth solving because such hues are easy to produce. The code entry passes a hue number scaled by 360 straight to HSLToRGB, and anything that rotates a colour by adding to its hue can leave the first turn. The header describes H as lying in 0..1, so accepting more is an extension that leaves callers who respect that range alone.

The smallest idea would be to repeat the correction inside HueToRGB until the position fits. For a very large hue, though, adding 1 to a double may not change it at all, so such a loop could run forever. Using fmod per channel avoids the loop but keeps a subtler fault. The thirds are added to H first, and on a huge hue they are rounded away, so the three channels would read the same position and give a grey.

I therefore bring the hue into the first turn once, in HSLToRGB, before the thirds are applied. HueToRGB then always receives a position at most a third outside 0..1 for a finite hue, and its single correction really is sufficient. Its code stays as it is, and only its comment needs new wording, because the guarantee now comes from its caller.

A hue with 0 <= H <= 1 is returned untouched as the first step. This matters because the file keeps its named intermediates as doubles precisely because results at exact halves depend on them. Sending an ordinary hue through a remainder and a division could shift its last bit. With the early return, the thirds are added to the same double as today, so the present results for that range hold, including H = 1.

For any other finite hue, fmod by 1 gives an exact remainder with the sign of H. That alone would be mathematically correct, but not quite faithful. An angle of 780 degrees arrives as 780 / 360, a double near 2.1667 whose last bit is coarser than that of 60 / 360. Taking 2 away leaves a number close to, but different from, the double for 60 degrees. With S = 1 and L = 0.25, that gap is enough to make green 127 instead of 128.

To close that gap, I multiply the remainder by 360 and look at the nearest whole degree. If the angle is within the error that the original division can have caused, I divide the whole degree by 360 again, so 780 degrees yields the same double as 60. The division is done in double, since that is how a caller forms a fraction such as 60 / 360. Negative angles gain a turn first, so -30 becomes 330, and 360 folds to 0.

The tolerance has to follow the size of the hue, because the spacing of doubles grows with it. A quotient is off by at most half a unit in the last place, so I allow 360 * epsilon for each turn, twice that error, and count at least one turn. For H = 2 this is roughly 1.6e-13 degrees, so a deliberate fractional angle such as 720.5 degrees is not mistaken for a whole one. When the angle is not a whole degree, the exact remainder is used, with 1 added if it is negative.

With this in place, H = 2 becomes 0 before the shifts, and the positions for red, green and blue are about 0.333, 0 and 0.667 after the correction in HueToRGB, the same ones that H = 0 produces today. H = -1 ends up in the same place. Hues a little outside 0..1, such as 400 degrees, already work with a single correction. They now take the new path too, so a channel sitting on an exact half may round differently there, in agreement with the first-turn angle.

Infinite hues and NaN have no angle, so they are returned unchanged and go through the same shifts as before. Saturation and lightness outside 0..1 are a separate question, and I leave them alone. I also leave HSVToRGB out of this, because the header documents that for a hue outside its sectors none of R, G and B is written, and callers may depend on that. The comment at the top of the file should state this difference, since the two functions now treat hue differently.

A test should compare HSLToRGB for each whole degree, shifted by several positive and negative turns, with the unshifted angle, over a few saturations and lightnesses. It should include S = 1 with L = 0.25 at 780 degrees, because that case catches a plain remainder. It should also check 2 and -1 against pure red and a hue around 1e20 against the loss of the thirds. The existing expectations for hues inside 0..1 already guard the unchanged range.

@@ -3,13 +3,17 @@
  * no state and give their results through reference parameters or as a packed TColor.
  * Intermediates are computed in long double and then narrowed to double, so merging or reordering
  * steps can change which way a half rounds. HSV takes hue in degrees with saturation and value up
- * to 255, while HSL uses fractions of 1.
+ * to 255, while HSL uses fractions of 1. HSLToRGB takes a finite hue of any number of turns and
+ * brings it back to 0..1 first. HSVToRGB does not: a coloured value needs a hue inside its six
+ * sectors.
  */
 #include "colour/conversions.h"
 
 #include "colour/rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pigmora {
 
@@ -144,11 +148,54 @@
 constexpr Extended oneThird = 1.0L / 3;
 constexpr Extended twoThirds = 2.0L / 3;
 
+constexpr int degreesPerTurn = 360;
+
+// How far, in degrees, the angle of hue H may lie from a whole degree and still stand for it.
+// Callers divide degrees by 360, which leaves H wrong by half a unit in its last place at most,
+// and that unit grows with the number of turns. Twice that error is allowed, to leave room for
+// the multiplication back to degrees. Counting at least one turn does the same for hues just
+// below 0.
+Extended wholeDegreeTolerance(double H)
+{
+    const Extended turns = std::max(1.0L, std::fabs(static_cast<Extended>(H)));
+    return turns * degreesPerTurn * std::numeric_limits<double>::epsilon();
+}
+
+// The hue of a whole number of degrees in -360..360, as a fraction of the first turn: -30 gives
+// 330 / 360, and both ends give 0. The division is the one a caller makes for an angle inside the
+// turn, so the result is the same double.
+double hueOfWholeDegrees(std::int64_t degrees)
+{
+    const std::int64_t withinTurn = (degrees + degreesPerTurn) % degreesPerTurn;
+    return static_cast<double>(withinTurn) / degreesPerTurn;
+}
+
+// Brings a hue of any number of turns back to 0..1: 2 gives 0 and -0.25 gives 0.75.
+double hueWithinOneTurn(double H)
+{
+    // A hue already in range comes back as it is, so no half starts to round the other way.
+    if (H >= 0 && H <= 1)
+        return H;
+    // Infinity and NaN have no angle that could be kept.
+    if (!std::isfinite(H))
+        return H;
+    // fmod is exact and keeps the sign of H: -1.25 leaves -0.25.
+    const Extended part = std::fmod(static_cast<Extended>(H), 1.0L);
+    const Extended degrees = part * degreesPerTurn;
+    const std::int64_t nearest = roundHalfEven(degrees);
+    // 780 degrees come in as 2.1666..., and taking 2 away does not leave the double that 60 / 360
+    // gives. With S = 1 and L = 0.25 that gap would turn a green of 128 into 127, so a whole
+    // degree is divided anew.
+    if (std::fabs(degrees - nearest) <= wholeDegreeTolerance(H))
+        return hueOfWholeDegrees(nearest);
+    return static_cast<double>(part < 0 ? part + 1 : part);
+}
+
 // One channel of an HSL colour between the two levels m1 and m2.
 std::int64_t HueToRGB(double m1, double m2, double h)
 {
-    // HSLToRGB shifts the hue by a third at most, so for H in 0..1 a single turn brings it back
-    // into range.
+    // HSLToRGB brings a finite hue to 0..1 before it shifts it by a third at most, so a single
+    // turn is enough here.
     if (h < 0)
         h = static_cast<double>(static_cast<Extended>(h) + 1);
     else if (h > 1)
@@ -170,6 +217,9 @@
 
 } // namespace
 
+// S and L are fractions of 1. H counts turns and may lie outside 0..1: 2 and -1 are both red, like
+// 0. A whole number of degrees divided by 360 gives exactly the colour of the same angle in the
+// first turn.
 TColor HSLToRGB(double H, double S, double L)
 {
     if (S == 0) {
@@ -181,11 +231,14 @@
     const double m2 = L <= 0.5 ? static_cast<double>(static_cast<Extended>(L) * (1 + static_cast<Extended>(S)))
                                : static_cast<double>(static_cast<Extended>(L) + S - static_cast<Extended>(L) * S);
     const double m1 = static_cast<double>(2 * static_cast<Extended>(L) - m2);
+    // Whole turns go before the thirds are applied. Added to a very large hue, a third would be
+    // rounded away and the three channels would come out alike.
+    const double hue = hueWithinOneTurn(H);
     // The three channels read the same curve, red a third of a turn ahead of the hue and blue a
     // third behind.
-    const double hueRed = static_cast<double>(H + oneThird);
-    const double hueBlue = static_cast<double>(H - oneThird);
-    return packColor(HueToRGB(m1, m2, hueRed), HueToRGB(m1, m2, H), HueToRGB(m1, m2, hueBlue));
+    const double hueRed = static_cast<double>(hue + oneThird);
+    const double hueBlue = static_cast<double>(hue - oneThird);
+    return packColor(HueToRGB(m1, m2, hueRed), HueToRGB(m1, m2, hue), HueToRGB(m1, m2, hueBlue));
 }
 
 void RGBToCMY(int R, int G, int B, int &C, int &M, int &Y)
